The PowerShell and elvish completion scripts lose the subcommand as soon as an option comes before it: `zundarctl --config my.toml edit` followed by a Tab offers the program's own options and subcommands instead of those of `edit`. A configuration name after the subcommand leaves them without any candidates. They also ignore that an option is waiting for its value, so `edit --type` offers more options rather than the plugin types. Both scripts should recognise the subcommand in these cases, and offer an option's fixed values when its value is the next word. In elvish, file options should offer file names there.

Both scripts reduce the command line to a key such as `zundarctl;edit` and look that key up, in a `switch` for PowerShell and in a map for elvish. The lookup works; what goes wrong is how the key is built. The PowerShell loop leaves at the first element that starts with `-`, and the elvish loop breaks at the first word with that prefix. Whatever follows an option never reaches the key.

Take `zundarctl --config my.toml edit ` with the cursor after the blank. Today both loops stop at `--config`, the key stays `zundarctl`, and the root's options and subcommands are offered although `edit` is already there. With the new loops `--config` is recognised as an option with a value, `my.toml` is stepped over, `edit` is taken as the subcommand, and the key is `zundarctl;edit`.

The second fault is the missing value completion. For `zundarctl edit --type ` the present key is `zundarctl;edit`, so the user sees the spellings of the options of `edit` once more. The command line's definition keeps the plugin types in `kPluginTypes`, and the header says that the completion scripts offer them. These two scripts do not, because their generators read neither `takes_value` nor `choices`.

The third fault comes from adding every further plain word to the key. `zundarctl edit web --type ` gives `zundarctl;edit;web`, which has no arm in PowerShell and no entry in elvish. In elvish that is worse than an empty list, because `$completions[$command]` indexes a map with a key that it does not hold, and that raises an exception. Only the first plain word can be the subcommand, so the later ones must leave the key alone.

Simply continuing past options instead of breaking is not enough. `my.toml` would then become the subcommand in the first example. The scripts have to know which options take a value, and that differs per command, since the same short letter could be a flag in one place and take a value in another. So I give each script a flat list of keys like `zundarctl;edit --type`, made by one helper, `value_keys`, which both generators share.

The same string then serves the lookup. If an option is still waiting for its value when the loop ends, its spelling is appended to the command, and `zundarctl;edit --type` selects an arm holding only the values. The existing switch and map only gain further arms and entries, and no second table is needed. A separate lookup by option alone would mix up options of the same name in different subcommands.

For `zundarctl edit --type pro` the new PowerShell loop reaches `--type`, finds it in `$valued` and stores it in `$option`. It then leaves at `pro`, because the cursor touches that word. The arm for `zundarctl;edit --type` lists promoter, prometheus, agentx, umh and debugger, and the filter on `$wordToComplete` at the end of the script, which I leave alone, should reduce them to prometheus and promoter.

Leaving out the word at the cursor is the delicate part in PowerShell. The present test compares each element's value with `$wordToComplete`, so an earlier word that happens to equal the typed one ends the loop too early: in `edit --type edit`, for instance, the subcommand itself would match. The script block already receives `$cursorPosition`, and comparing it with `Extent.EndOffset` identifies the word by place. An element that ends at the cursor or after it is excluded, while a word followed by a blank is kept.

PowerShell also does not parse all words into the same kind of element. A short option is a parameter element without a string value, while a bare or quoted word is a `StringConstantExpressionAst`. I therefore take the extent's text by default and the `Value` for string constants. A quoted path after `--config` is then just one skipped element, and a quoted subcommand is recognised as well, where the present check insists on a bare word. The list test uses `-ccontains`, because the plain operator ignores case and short options must not be confused over it.

Some spellings need no special handling. `--config=my.toml` is a single word that starts with `-` and is not in the list, so the loop passes over it without waiting for a value. A flag behaves the same way. At `--` both loops still break, as they do today, so what is offered after it rests on the words before it.

An option whose value is free input gets no arm or entry, since there is nothing sensible to suggest. In PowerShell the `switch` simply yields nothing, and the shell then probably falls back to its own file names, which is also what a file option wants. In elvish I have to guard the lookup with `has-key`, and I write an explicit entry for file options that calls `edit:complete-filename` with the last word. The same guard covers an unknown subcommand, which now gives no candidates instead of an exception.

One visible consequence deserves mention. After `edit web ` PowerShell has no candidates of its own today, and it will now list the options of `edit`, as it already does directly after `edit `. For a subcommand with fixed positional values those are offered again too. I accept this, because options may follow a name and typing the start of another name still filters the list down to whatever matches.

The comments have to follow. The one on `Opt` says that only the bash, zsh and fish generators test `choices` and then `is_file`, which becomes false for elvish and half false for PowerShell. The notes beside the PowerShell `block` lambda and the elvish loop describe stopping at the first option, so they need the new rule as well.

A test can work on the generated text through `completion_script`. It should check that the PowerShell and elvish scripts contain a key for `zundarctl;edit --type` with all of `kPluginTypes` after it, and that the list of value options holds `zundarctl --config` but no flag such as `--force`. The existing keys such as `zundarctl;edit` should still be found unchanged. Where the shells are installed, running the three command lines above would be the stronger check, because the loops themselves are only text to the C++ side.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// What the generators need to know of one option. Those for bash, zsh and fish test `choices`
-// first, then `is_file`, and treat the remaining options with a value as free input.
+// What the generators need to know of one option. They test `choices` first, then `is_file`, and
+// treat the remaining options with a value as free input. The one for PowerShell tests `choices`
+// alone and leaves all other values to the shell.
 struct Opt {
   std::vector<std::string> shorts;  // without "-"
   std::vector<std::string> longs;   // without "--"
@@ -442,6 +443,21 @@
   return s;
 }
 
+// The options that take a value, as the PowerShell and elvish scripts look them up: the key of the
+// command, a blank and one spelling of the option, as in "zundarctl;edit --type".
+std::vector<std::string> value_keys(const Cmd& root) {
+  std::vector<std::string> keys;
+  auto add = [&](const Cmd& c, const std::string& key) {
+    for (const auto& o : c.opts) {
+      if (!o.takes_value) continue;
+      for (const auto& w : words_of(o)) keys.push_back(key + " " + w);
+    }
+  };
+  add(root, "zundarctl");
+  for (const auto& sub : root.subs) add(sub, "zundarctl;" + sub.name);
+  return keys;
+}
+
 // ---- PowerShell ----
 
 std::string ps_quote(const std::string& text) {
@@ -462,22 +478,34 @@
       "Register-ArgumentCompleter -Native -CommandName 'zundarctl' -ScriptBlock {\n"
       "    param($wordToComplete, $commandAst, $cursorPosition)\n\n"
       "    $commandElements = $commandAst.CommandElements\n"
-      "    $command = @(\n"
-      "        'zundarctl'\n"
-      "        for ($i = 1; $i -lt $commandElements.Count; $i++) {\n"
-      "            $element = $commandElements[$i]\n"
-      "            if ($element -isnot [StringConstantExpressionAst] -or\n"
-      "                $element.StringConstantType -ne [StringConstantType]::BareWord -or\n"
-      "                $element.Value.StartsWith('-') -or\n"
-      "                $element.Value -eq $wordToComplete) {\n"
-      "                break\n"
-      "            }\n"
-      "            $element.Value\n"
-      "        }) -join ';'\n\n"
-      "    $completions = @(switch ($command) {\n";
-  // One switch arm. The key is the words so far joined with ";", as in 'zundarctl;edit'. The
-  // script stops collecting at the first option or at the word being typed, so `edit --force`
-  // still has the key of `edit`.
+      "    $valued = @(\n";
+  for (const auto& k : value_keys(root)) s += "        " + ps_quote(k) + "\n";
+  // The word being typed is told by its place, since an earlier word may have the same text. A
+  // short option is no string constant, so its text comes from the extent. `$option` is set while
+  // an option waits for its value.
+  s += "    )\n"
+       "    $command = 'zundarctl'\n"
+       "    $option = ''\n"
+       "    for ($i = 1; $i -lt $commandElements.Count; $i++) {\n"
+       "        $element = $commandElements[$i]\n"
+       "        if ($element.Extent.EndOffset -ge $cursorPosition) { break }\n"
+       "        $word = $element.Extent.Text\n"
+       "        if ($element -is [StringConstantExpressionAst]) { $word = $element.Value }\n"
+       "        if ($option) {\n"
+       "            $option = ''\n"
+       "        } elseif ($word -eq '--') {\n"
+       "            break\n"
+       "        } elseif ($valued -ccontains \"$command $word\") {\n"
+       "            $option = $word\n"
+       "        } elseif ($command -eq 'zundarctl' -and -not $word.StartsWith('-')) {\n"
+       "            $command += \";$word\"\n"
+       "        }\n"
+       "    }\n"
+       "    if ($option) { $command += \" $option\" }\n\n"
+       "    $completions = @(switch ($command) {\n";
+  // The switch arms of one command. Its own key is the program and the subcommand joined with ";",
+  // as in 'zundarctl;edit'; options and names on the line do not change it. An option with fixed
+  // values has a further arm for each spelling, as in 'zundarctl;edit --type'.
   auto block = [&](const Cmd& c, const std::string& key) {
     std::string b = "        " + ps_quote(key) + " {\n";
     for (const auto& o : c.opts) {
@@ -503,6 +531,19 @@
           ps_quote(sub.name), ps_quote(sub.name), ps_quote(sub.about));
     }
     b += "            break\n        }\n";
+    for (const auto& o : c.opts) {
+      if (!o.takes_value || o.choices.empty()) continue;
+      for (const auto& w : words_of(o)) {
+        b += "        " + ps_quote(key + " " + w) + " {\n";
+        for (const auto& v : o.choices) {
+          b += fmt::format(
+              "            [CompletionResult]::new({}, {}, [CompletionResultType]::ParameterValue, "
+              "{})\n",
+              ps_quote(v), ps_quote(v), ps_quote(v));
+        }
+        b += "            break\n        }\n";
+      }
+    }
     return b;
   };
   s += block(root, "zundarctl");
@@ -518,8 +559,8 @@
 // ---- elvish ----
 
 std::string elvish(const Cmd& root) {
-  // The range `1..-1` leaves out the program and the word being completed, and the loop stops at
-  // the first option.
+  // The range `1..-1` leaves out the program and the word being completed. The loop follows the
+  // same rules as the one for PowerShell.
   std::string s =
       "use builtin;\n"
       "use str;\n\n"
@@ -527,17 +568,29 @@
       "    fn cand {|text desc|\n"
       "        edit:complex-candidate $text &display=$text' '$desc\n"
       "    }\n"
-      "    var command = 'zundarctl'\n"
-      "    for word $words[1..-1] {\n"
-      "        if (str:has-prefix $word '-') {\n"
-      "            break\n"
-      "        }\n"
-      "        set command = $command';'$word\n"
-      "    }\n"
-      "    var completions = [\n";
-  // One map entry: the key is built as for PowerShell, and the value is a function that the
-  // script's last lines pick and call. Option words and names are written bare, so they must not
-  // hold blanks or characters that elvish gives a meaning.
+      "    var valued = [\n";
+  for (const auto& k : value_keys(root)) s += "        " + ps_quote(k) + "\n";
+  s += "    ]\n"
+       "    var command = 'zundarctl'\n"
+       "    var option = ''\n"
+       "    for word $words[1..-1] {\n"
+       "        if (not-eq $option '') {\n"
+       "            set option = ''\n"
+       "        } elif (eq $word '--') {\n"
+       "            break\n"
+       "        } elif (has-value $valued $command' '$word) {\n"
+       "            set option = $word\n"
+       "        } elif (and (eq $command 'zundarctl') (not (str:has-prefix $word '-'))) {\n"
+       "            set command = $command';'$word\n"
+       "        }\n"
+       "    }\n"
+       "    if (not-eq $option '') {\n"
+       "        set command = $command' '$option\n"
+       "    }\n"
+       "    var completions = [\n";
+  // The map entries of one command: the keys are built as for PowerShell, and each value is a
+  // function that the script's last lines pick and call. Option words, names and fixed values are
+  // written bare, so they must not hold blanks or characters that elvish gives a meaning.
   auto block = [&](const Cmd& c, const std::string& key) {
     std::string b = "        &" + ps_quote(key) + "= {\n";
     for (const auto& o : c.opts) {
@@ -551,12 +604,24 @@
       b += "            cand " + sub.name + " " + ps_quote(sub.about) + "\n";
     }
     b += "        }\n";
+    for (const auto& o : c.opts) {
+      // Free input has no entry, and the script then offers nothing.
+      if (!o.takes_value || (o.choices.empty() && !o.is_file)) continue;
+      for (const auto& w : words_of(o)) {
+        b += "        &" + ps_quote(key + " " + w) + "= {\n";
+        for (const auto& v : o.choices) b += "            cand " + v + " " + ps_quote(v) + "\n";
+        if (o.choices.empty()) b += "            edit:complete-filename $words[-1]\n";
+        b += "        }\n";
+      }
+    }
     return b;
   };
   s += block(root, "zundarctl");
   for (const auto& sub : root.subs) s += block(sub, "zundarctl;" + sub.name);
   s += "    ]\n"
-       "    $completions[$command]\n"
+       "    if (has-key $completions $command) {\n"
+       "        $completions[$command]\n"
+       "    }\n"
        "}\n";
   return s;
 }
